Plug-in modules should properly support thread_local objects that are first used while other objects are being destroyed. Today, if a destructor that runs at unload touches a thread_local for the first time, that object is not destroyed with the module, and the thread's later end calls into the unloaded library. Such an object of the unloading thread should be destroyed before the module goes, including when a static object's destructor is the first to use it. At a thread's end it should be destroyed right after the destructor that first used it, instead of after the thread's older objects.

The module keeps its own list of thread_local destructors per thread, under a pthread key, and RunAndFree pops that list until it is empty. The loop re-reads exits->entries each time, so it could already pick up objects registered while it runs. They never reach it, though, because by the time a destructor runs, the key no longer leads to the list being run. That is the gap I want to close.

The unload shows it most clearly. ModuleUnloading unchains the calling thread's list, frees the lists of the other threads, deletes the key and clears g_keyMade, and only then calls RunAndFree(own). If a destructor in that list is the first to use another thread_local, __cxa_thread_atexit finds g_keyMade false, creates a fresh key with ThreadEnded as its callback and starts a new list. No later step of the unload looks at that list, so the object is never destroyed, and the new key still refers to ThreadEnded after the library is gone.

Take a main thread whose list holds one object A, where A's destructor is the first to use B. Under the present lines the unload destroys A, B is registered under a second key, and the unload finishes with B alive. When the main thread ends, the C library calls ThreadEnded at an address that is no longer mapped. With the new order B joins the list that held A, the loop pops it next, and the key is deleted only after both destructors have returned.

At an ordinary thread's end the outcome is milder. The C library clears the key's value before it calls ThreadEnded, so a registration made by a destructor finds no list and allocates another one, which waits for the C library's next pass over the keys. POSIX lets an implementation stop after PTHREAD_DESTRUCTOR_ITERATIONS passes, so a long chain of such first uses can be cut off. The order also suffers: with A newest and C older, and A's destructor first using B, the sequence today is A, C, B. Newest first should give A, B, C.

The remedy for both is to keep the list reachable through the key while it is being run. ThreadEnded puts the value back with pthread_setspecific after it has unchained the list, and RunAndFree clears it again just before freeing the list. A registration then pushes onto the same exits->entries that the loop reads. The loop needs no lock for this, because an unchained list is touched only by its own thread. The registration takes g_mutex as before, and RunAndFree does not hold it while a destructor runs, so there is no self-deadlock.

An alternative would be to leave RunAndFree alone and have ModuleUnloading repeat its work until no new key has appeared. That would destroy B at unload, but it would create and delete a key for every link in a chain and leave the thread-end order and the pass limit as they are. Reusing the existing list is smaller and treats both cases the same way. It also terminates for thread_local variables, since each is constructed once per thread and so registers at most once.

For the unload, the key has to outlive the calling thread's destructors, which means the order must change with some care. I can't simply move pthread_key_delete to the end: if the other threads' lists were freed first while the key still existed, a thread ending in between would hand ThreadEnded a freed list. So the calling thread's list is run first, with everything else intact, and only afterwards are the other lists freed and the key deleted, under one lock. A thread that ends while those destructors run therefore still gets its own objects destroyed normally.

Static objects are the remaining source of first uses. ModuleUnloading runs before they go, so one of their destructors can touch a thread_local after the key has been deleted, and that would create a key again. From that point the module has no later moment of its own at which to run a list, but the runtime does: __cxa_atexit accepts registrations while a module's static destructors are running, and it takes the same module handle that the compiler already passes as the third argument here. Handing the object over means it is destroyed while the code is still mapped. The result of __cxa_atexit goes back to the caller.

That handover must be limited to the thread doing the unload. At process exit a worker may still be running plug-in code, and if its new object went onto the static list, the exiting thread would destroy something the worker is using. The existing rule is that objects of threads still running stay as they are, so a registration from any other thread after the key is gone returns 0 and records nothing. This needs both a flag and the identity of the unloading thread. The flag has to be set even when no key was ever made, because a static destructor may be the very first user of a thread_local.

Keeping the value in place adds one new situation. If a thread_local destructor itself calls exit, ModuleUnloading runs on the same thread and now finds a list that is already off the chain and half consumed. Unchaining it a second time would upset the chain, and running and freeing it would pull it from under the outer loop. An ending mark on the list lets the unload recognise this and leave the list alone. Today the key's value is already cleared at that point, so that unload does not run the remaining entries either.

RunAndFree should also check g_keyMade before it clears the value, because another thread may have unloaded the module and deleted the key while the list was being run. The key number might by then belong to someone else, so writing to it blindly would be wrong. Failure handling elsewhere stays as it is: the registration still aborts when memory or a key can't be had.

A test needs a small shared library built with this code, whose destructors append to a log owned by the host program. Unloading with A registered and B first used in A's destructor should log A then B, and ending the loading thread afterwards should be uneventful. A worker with C, then A, should log A, B, C at its end. A third case should let a static object's destructor be the first user of a thread_local and expect its destructor in the log before dlclose returns, both with and without earlier registrations.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 
+// The runtime's registration for static objects; their destructors run at unload.
+extern "C" int __cxa_atexit(void (*destructor)(void *), void *object, void *dsoHandle);
+
 namespace {
 
 struct TExitEntry
@@ -29,12 +32,16 @@
     TExitEntry *entries = nullptr;
     TThreadExits *previous = nullptr;
     TThreadExits *next = nullptr;
+    bool ending = false; // off the chain, its destructors are being run
 };
 
 std::mutex g_mutex;
 TThreadExits *g_threads = nullptr;
 pthread_key_t g_key;
 bool g_keyMade = false;
+// Set once the unload has deleted the key; no other is made after that.
+bool g_unloaded = false;
+pthread_t g_unloader;
 
 void Unchain(TThreadExits *exits)
 {
@@ -46,13 +53,19 @@
         exits->next->previous = exits->previous;
 }
 
-// Newest first, as the runtime would.
+// Newest first, as the runtime would. The list is still the key's value here, so
+// an object first used by one of the destructors joins it and goes next.
 void RunAndFree(TThreadExits *exits)
 {
     while (TExitEntry *entry = exits->entries) {
         exits->entries = entry->next;
         entry->destructor(entry->object);
         std::free(entry);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_keyMade)
+            pthread_setspecific(g_key, nullptr);
     }
     std::free(exits);
 }
@@ -63,6 +76,9 @@
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
         Unchain(exits);
+        exits->ending = true;
+        // The C library cleared the value before this call.
+        pthread_setspecific(g_key, exits);
     }
     RunAndFree(exits);
 }
@@ -70,40 +86,58 @@
 // At unload, before the module's static objects go (as at a thread's end): the
 // calling thread's objects are destroyed; those of threads still running stay as
 // they are (their memory is that thread's), and no thread's end calls into the
-// unloaded code.
+// unloaded code. The key goes last, as the destructors may register more objects.
 __attribute__((destructor)) void ModuleUnloading()
 {
     TThreadExits *own = nullptr;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_keyMade)
-            return;
-        own = static_cast<TThreadExits *>(pthread_getspecific(g_key));
-        if (own)
+        if (g_keyMade)
+            own = static_cast<TThreadExits *>(pthread_getspecific(g_key));
+        // Called from one of this thread's destructors: the list is in use.
+        if (own && own->ending)
+            own = nullptr;
+        if (own) {
             Unchain(own);
-        for (TThreadExits *t = g_threads; t;) {
-            TThreadExits *next = t->next;
-            while (TExitEntry *entry = t->entries) {
-                t->entries = entry->next;
-                std::free(entry);
-            }
-            std::free(t);
-            t = next;
+            own->ending = true;
         }
-        g_threads = nullptr;
-        pthread_key_delete(g_key);
-        g_keyMade = false;
     }
     if (own)
         RunAndFree(own);
+
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_unloaded = true;
+    g_unloader = pthread_self();
+    if (!g_keyMade)
+        return;
+    for (TThreadExits *t = g_threads; t;) {
+        TThreadExits *next = t->next;
+        while (TExitEntry *entry = t->entries) {
+            t->entries = entry->next;
+            std::free(entry);
+        }
+        std::free(t);
+        t = next;
+    }
+    g_threads = nullptr;
+    pthread_key_delete(g_key);
+    g_keyMade = false;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("hidden"))) int __cxa_thread_atexit(void (*destructor)(void *), void *object,
-                                                                        void *)
+                                                                        void *dsoHandle)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
+    // First used by a static object's destructor, after ModuleUnloading: the
+    // unloading thread's object goes with the static ones, while that of a thread
+    // still running stays as it is.
+    if (g_unloaded) {
+        if (!pthread_equal(pthread_self(), g_unloader))
+            return 0;
+        return __cxa_atexit(destructor, object, dsoHandle);
+    }
     if (!g_keyMade) {
         if (pthread_key_create(&g_key, ThreadEnded) != 0)
             std::abort();
